The checks in this file that hold values to the view's limits read the rounded pixel lists. What is really painted is the unrounded course, and a mistake there would go unnoticed while the pixel lists stay right. Please check the painted course as well: the curve and the tail keep to the limits, the raw line shows the values before limiting and without an added expression, and the raw line is painted only where it parts from the limited one. A curve that leaves the limits twice should give two separate raw pieces.

SplineCurveGraph keeps two descriptions of the same curve. The polygons curvePixels, rawPixels and tailPixels hold whole pixels, while course holds unrounded StrokeLines named limited, raw and tail, and the course is what is painted. The limit checks I am looking at read the polygons. With limits of -0.5 and 0.5 they expect curvePixels at y 50 and rawPixels at y 9, and the tail check expects tailPixels to end at y 25.

That leaves a gap between what is checked and what a user sees. If the course were filled with unlimited values, or if limited and raw were exchanged, these two tests would still pass, because the polygons would be unaffected. CurveCourse documents that limited is held to the limits and that raw holds just the pieces that part from it. I want both statements pinned down where the limits are already the subject.

The simplest example is the level curve at 0.9 with an upper limit of 0.5. The view maps a value v onto (1 - v) × 100, so the limited line belongs at y 50 and the raw line at y 10. The existing raw check says 9, because (1 - 0.9) × 100 comes out slightly below 10 in floating point and the pixel is truncated. The course is not rounded, so its expected value is 10 with a small tolerance. Suppose the limited course wrongly ran at y 10: the present lines accept that, and the new check fails.

I compare whole lines and not a point at a fixed index. The polygons have a known number of samples, but the course does not promise one: the step test shows a stepped and a linear stretch painted with their end points alone, and other stretches may well be sampled more finely. So a helper, runsLevelAt, asks whether every point of a StrokeLine lies at one y. It also has to reject a line without points, since otherwise an empty raw line would satisfy the check for the wrong reason.

A second helper, topOf, returns the smallest y of a line, which is its highest point on the canvas. It suits lines that are not level, where the question is how far up they reach. For an empty line it returns infinity, which a comparison that only sets a lower bound for y accepts. The tail check also reads the last point of the tail, so it does not depend on topOf alone. Both helpers build on paintedPoints, which already joins the pieces of a line.

For the tail, the existing comment says that it ends at the upper limit, at y 25. The painted tail should end at the right edge too, so I expect its last point at (400, 25) and no point above y 25. The last point alone would not be enough, because a tail could overshoot earlier and still finish in the right place.

The expression test needs the same treatment, because there the limited and raw lines differ for another reason. The key at 5 seconds has the value 0.25 and the expression adds 5 / 20, so the sum is 0.5 and the limited course should end at (200, 50). The raw course leaves the expression out and stays at y 75, which agrees with the rawPixels check just above. At 0 seconds the two values coincide, so the raw piece probably begins from that shared point, which also lies at y 75 and does no harm.

That raw is limited to the parting pieces needs two checks. In the step test nothing leaves the wide default limits, so course.raw should be empty. Then a new test uses stepped keys that hold 0.9 from 2 to 4 seconds and again from 6 to 8 seconds, with 0 in between and limits of ±0.5. The limited line should reach y 50 at the highest and the raw line y 10. The raw line should have two pieces, one between x 80 and x 160 and the other between x 240 and x 320.

I choose stepped keys and not a ramp that crosses the limit. On a ramp, the place where the raw piece begins depends on how the crossing is found, which the header does not promise. With steps, the curve leaves and rejoins the limits at the time of a key, and the step test already shows such an edge painted upright at one x. I still allow one pixel on either side, so that the test is about the pieces and not about how their ends are joined. I do not check the piece count of the limited line, since nothing here states what it should be.

The comment at the top of the file says that a test reads the polygons or else the StrokeLines in course. Several tests will now read both, so that sentence has to allow for it. The existing expectations stay as they are, and the new ones stand beside them. What I rely on without having it settled here is that the painted tail gets the same limited values as tailPixels, so that is the check to look at first when the tests are run.

@@ -2,8 +2,8 @@
  * Builds the pixel lists and painted courses of SplineCurveGraph from keys on a fixture view, and
  * checks their placement, sample counts and limits. Each test makes a GraphFixture, adds keys, and
  * calls rebuild or rebuildSplineWithExpression. It then reads curvePixels, which are held to the
- * limits, rawPixels, which are not, tailPixels after the last key, and keyPixels, or else the
- * StrokeLines in course. The expected numbers show the view mapping 0 to 10 seconds onto 400
+ * limits, rawPixels, which are not, tailPixels after the last key, and keyPixels, or the unrounded
+ * StrokeLines in course, or both. The expected numbers show the view mapping 0 to 10 seconds onto 400
  * pixels and a value v onto y = (1 - v) × 100, so a key at (5, 0.5) lands on (200, 50).
  */
 #include "core/FunctionFloatBase.h"
@@ -42,6 +42,27 @@
         }
     }
     return points;
+}
+
+bool runsLevelAt(const StrokeLine& line, double y)
+{
+    const QList<QPointF> points = paintedPoints(line);
+    // A line without points is level nowhere, so an empty one does not pass by accident.
+    return !points.isEmpty()
+           && std::all_of(points.cbegin(), points.cend(), [&](const QPointF& point) {
+                  return std::abs(point.y() - y) < 1e-6;
+              });
+}
+
+double topOf(const StrokeLine& line)
+{
+    // y grows downward, so the highest point of the line is the one with the smallest y.
+    double top = infinite;
+    const QList<QPointF> points = paintedPoints(line);
+    for (const QPointF& point : points) {
+        top = std::min(top, point.y());
+    }
+    return top;
 }
 
 double variable(const char* name)
@@ -174,6 +195,9 @@
         QCOMPARE(on.graph.curvePixels.at(500).y(), 50);
         QCOMPARE(on.graph.rawPixels.at(500).y(), 9);
         QCOMPARE(on.graph.keyPixels.first().y(), 9);
+        // The painted lines are not truncated, so the raw one lies at 10 and not at 9.
+        QVERIFY(runsLevelAt(on.graph.course.limited, 50.0));
+        QVERIFY(runsLevelAt(on.graph.course.raw, 10.0));
     }
 
     void samplesOffTheCanvasStayJustOffIt()
@@ -216,6 +240,9 @@
         // The tail ends at the upper limit, y = (1 - 0.75) × 100 = 25, so it is held just as the
         // curve is.
         QCOMPARE(on.graph.tailPixels.last().y(), 25);
+        // The painted tail ends there too, and rises above the limit nowhere on its way.
+        QCOMPARE(on.graph.course.tail.last(), QPointF(400.0, 25.0));
+        QVERIFY(topOf(on.graph.course.tail) > 25.0 - 1e-6);
     }
 
     void aTailFromFarAwayStartsAtTheView()
@@ -316,6 +343,10 @@
         // The tail starts from the key at 5, so its sample 400 lies at t 9 and the sum is 0.25 +
         // 0.45 = 0.7, which is y 30.
         QVERIFY(std::abs(on.graph.tailPixels.at(400).y() - 30) <= 1);
+        // The painted curve ends at the key at 5 with the sum 0.25 + 0.25 = 0.5, which is y 50,
+        // and the painted raw line leaves the expression out.
+        QCOMPARE(on.graph.course.limited.last(), QPointF(200.0, 50.0));
+        QVERIFY(runsLevelAt(on.graph.course.raw, 75.0));
     }
 
     void theVariablesAreAsBeforeAfterSampling()
@@ -413,6 +444,32 @@
         QCOMPARE(paintedPoints(on.graph.course.limited),
                  (QList<QPointF>{
                      {40.0, 50.0}, {160.0, 50.0}, {160.0, 150.0}, {160.0, 75.0}, {320.0, 75.0}}));
+        // Nothing leaves the limits, so there is no raw line beside it.
+        QVERIFY(on.graph.course.raw.isEmpty());
+    }
+
+    void theRawLineIsPaintedOnlyWhereTheCurveLeavesTheLimits()
+    {
+        GraphFixture on;
+        // The curve holds 0.9 from 2 to 4 and from 6 to 8 seconds, and 0 in between.
+        on.addKey(0.0, 0.0, zk_spline::stepped);
+        on.addKey(2.0, 0.9, zk_spline::stepped);
+        on.addKey(4.0, 0.0, zk_spline::stepped);
+        on.addKey(6.0, 0.9, zk_spline::stepped);
+        on.addKey(8.0, 0.0);
+        on.rebuild(-0.5f, 0.5f);
+        const StrokeLine& raw = on.graph.course.raw;
+        QVERIFY(std::abs(topOf(on.graph.course.limited) - 50.0) < 1e-6);
+        QVERIFY(std::abs(topOf(raw) - 10.0) < 1e-6);
+        // One piece for each stretch of 0.9: x 80 to 160 and x 240 to 320, within a pixel.
+        QCOMPARE(raw.pieceCount(), 2);
+        for (qsizetype i = 0; i < raw.pieceCount(); ++i) {
+            const double left = 80.0 + i * 160.0;
+            for (qsizetype j = 0; j < raw.pieceSize(i); ++j) {
+                const double x = raw.piece(i)[j].x();
+                QVERIFY(x >= left - 1.0 && x <= left + 81.0);
+            }
+        }
     }
 
     void whatLiesFarOffTheCanvasRunsAlongItsBorderAndKeepsItsSlopeInside()
